When memory runs out while the built-in tileset is being loaded, std::bad_alloc escapes from LoadBuiltinTileset, BuiltinTilesetPictures, the terrain loader of BuiltinTilesetBackend and the fallback of ArchiveOrBuiltinTerrain. Code that handles the core's Exception misses it, and LoadBuiltinTileset can leave the caller's terrain with some tables filled and the others empty. These loads should raise EOutOfMemory instead, and a failed LoadBuiltinTileset should leave terrain without buffers, as it does for an invalid era. Running out of memory while trying the archive should still lead to the built-in tileset. Successful loads and the invalid-era error stay as they are.

LoadBuiltinTileset resets terrain, checks the era and then assigns four vectors one after another. Each assign allocates, and each can throw std::bad_alloc. Nothing there translates that exception, so it leaves the function as it is. The core has its own class for this failure, EOutOfMemory, which derives from Exception. A caller that catches Exception therefore handles an invalid era but not exhausted memory, although both come from the same call.

The second problem is the state left behind. The comment on the reset says that a raise leaves terrain with no buffers, but that holds only for the era check. Take era 1 with the allocation for MMT failing. Under the present lines, Palette and MMI already hold their bytes, MMT and TMI are empty, and all four size fields are still 0, because the sizes are set after the last assign. The caller gets std::bad_alloc together with a terrain whose buffers and sizes disagree. With the new lines the same failure gives EOutOfMemory and a terrain that is exactly as the reset left it.

To get there I fill a local TTerrainData named copy and move it into terrain once all four tables are in. The alternative is to keep filling terrain directly and reset it again in a catch block. That works too, but it puts a second reset in the function and makes correctness depend on the handler. With the local object, the failure path has nothing to undo. Moving the vectors transfers their storage, so the success path makes no additional copy of the bytes. The size assignments can stay where they are, since they allocate nothing.

The translation itself belongs in one small function template in an unnamed namespace, RaisingOutOfMemory, which runs a callable and turns std::bad_alloc into EOutOfMemory. Three places need it: the table copies, the creation of the shared pictures and the creation of a shared terrain. Writing a try block in each would repeat the same four lines and make it easy to forget one. The template catches only std::bad_alloc, so the Exception from CheckEra passes through it unchanged, and so does an EOutOfMemory that an inner call has already raised.

BuiltinTilesetPictures needs the wrapper even though LoadBuiltinTileset now translates its own failures, because make_shared allocates as well. I put the wrapper inside the callable given to call_once, so what leaves that callable is still an exception. That matters for the flag: call_once marks the era as decoded only on a normal return. If the first call for era 2 runs out of memory while copying the tables, the caller gets std::bad_alloc today and EOutOfMemory afterwards. In both cases the flag stays unset, pictures[2] stays empty and the next call decodes again.

The backend's LoadTerrain and the fallback in ArchiveOrBuiltinTerrain both need a shared terrain filled from the built-in tables, and in both the make_shared call can fail before LoadBuiltinTileset is reached. A local helper, BuiltinTerrain, covers both with one translated allocation. For the backend this probably matters most, because MakeMinimap is meant to show every failure itself. Whether it also handles std::bad_alloc separately still has to be checked, but the core's own exception is the safer one to give it.

In ArchiveOrBuiltinTerrain I also move the archive's terrain into the try block. Today it is allocated before the archive is tried, so a failure of that one allocation escapes without any attempt at the fallback. Inside the block it is handled like any other archive failure. The object is also destroyed before the handler runs, so whatever the archive load held is released before the built-in tables are copied. The catch for std::bad_alloc has to stay, because LoadFromMaindat may still throw it. The comment that explains the fallback by the reset must change, since the fallback now starts from a new object.

Some results must not move. An empty archivePath still goes straight to the built-in tables. An invalid era such as 4 with an archive path still fails in the archive attempt, is swallowed there, and is then raised by CheckEra in the fallback. Exceptions other than Exception and std::bad_alloc still pass through to the caller.

A test should use an allocation function that fails at a chosen allocation and step that position through LoadBuiltinTileset for one era. Every failing position must give EOutOfMemory, four empty vectors and four sizes of 0, and the first position past the last allocation must give the complete tables. For BuiltinTilesetPictures, a failed call followed by a successful one shows that the era can still be decoded. For ArchiveOrBuiltinTerrain, failing just the first allocation inside the try block, with a non-empty path, should still return the built-in terrain.

@@ -13,8 +13,34 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Returns what make returns. Memory that runs out in the standard library's containers and
+// pointers is raised as the core's own EOutOfMemory, which handlers of Exception see.
+template <typename Make>
+auto RaisingOutOfMemory(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// A terrain of its own for each call, filled from era's built-in tables. Raises as
+// LoadBuiltinTileset does.
+std::shared_ptr<const TTerrainData> BuiltinTerrain(int32_t era)
+{
+    auto terrain = RaisingOutOfMemory([] { return std::make_shared<TTerrainData>(); });
+    LoadBuiltinTileset(*terrain, era);
+    return terrain;
+}
+
+}  // namespace
 
 void LoadBuiltinTileset(TTerrainData& terrain, int32_t era)
 {
@@ -23,10 +49,16 @@
     terrain = TTerrainData();
     CheckEra(era);
     const BuiltinEraTables& tables = BuiltinTilesetTables[static_cast<std::size_t>(era)];
-    terrain.Palette.assign(tables.Palette.begin(), tables.Palette.end());
-    terrain.MMI.assign(tables.MMI.begin(), tables.MMI.end());
-    terrain.MMT.assign(tables.MMT.begin(), tables.MMT.end());
-    terrain.TMI.assign(tables.TMI.begin(), tables.TMI.end());
+    // Copied aside and moved in whole: when memory runs out at any of the tables, terrain stays
+    // as the reset left it.
+    TTerrainData copy;
+    RaisingOutOfMemory([&] {
+        copy.Palette.assign(tables.Palette.begin(), tables.Palette.end());
+        copy.MMI.assign(tables.MMI.begin(), tables.MMI.end());
+        copy.MMT.assign(tables.MMT.begin(), tables.MMT.end());
+        copy.TMI.assign(tables.TMI.begin(), tables.TMI.end());
+    });
+    terrain = std::move(copy);
     terrain.PaletteSize = static_cast<uint32_t>(tables.Palette.size());
     terrain.MMISize = static_cast<uint32_t>(tables.MMI.size());
     terrain.MMTSize = static_cast<uint32_t>(tables.MMT.size());
@@ -43,9 +75,11 @@
     static std::array<std::shared_ptr<const TilePictures>, 4> pictures;
     const auto index = static_cast<std::size_t>(era);
     std::call_once(decoded[index], [index, era] {
-        TTerrainData terrain;
-        LoadBuiltinTileset(terrain, era);
-        pictures[index] = std::make_shared<const TilePictures>(terrain);
+        pictures[index] = RaisingOutOfMemory([era] {
+            TTerrainData terrain;
+            LoadBuiltinTileset(terrain, era);
+            return std::make_shared<const TilePictures>(terrain);
+        });
     });
     // Once call_once returns, the lambda's store is ordered before this read, so every thread sees
     // the same shared pictures.
@@ -55,11 +89,7 @@
 MinimapBackend BuiltinTilesetBackend()
 {
     MinimapBackend backend = DefaultMinimapBackend();
-    backend.LoadTerrain = [](const std::string&, int32_t era) {
-        auto terrain = std::make_shared<TTerrainData>();
-        LoadBuiltinTileset(*terrain, era);
-        return std::shared_ptr<const TTerrainData>(std::move(terrain));
-    };
+    backend.LoadTerrain = [](const std::string&, int32_t era) { return BuiltinTerrain(era); };
     backend.LoadPictures = [](const std::string&, int32_t era) { return BuiltinTilesetPictures(era); };
     backend.NeedsArchive = false;
     return backend;
@@ -67,20 +97,19 @@
 
 std::shared_ptr<const TTerrainData> ArchiveOrBuiltinTerrain(const std::string& archivePath, int32_t era)
 {
-    auto terrain = std::make_shared<TTerrainData>();
     if (!archivePath.empty()) {
         const ErrorBoxCapture silence;
         try {
+            auto terrain = std::make_shared<TTerrainData>();
             terrain->LoadFromMaindat(archivePath, era);
             return terrain;
         } catch (const Exception&) {
         } catch (const std::bad_alloc&) {
         }
     }
-    // This is also the fallback after a failed archive load: LoadBuiltinTileset resets terrain
-    // first, so nothing half-loaded stays. Exceptions of other types pass through to the caller.
-    LoadBuiltinTileset(*terrain, era);
-    return terrain;
+    // This is also the fallback after a failed archive load, whose terrain is already released,
+    // so nothing half-loaded stays. Exceptions of other types pass through to the caller.
+    return BuiltinTerrain(era);
 }
 
 }  // namespace tessel
